The client state machine tests can only play out a conversation with one command: the recording client's table leads from the command straight to the finished state, every reply is "250 ok", and the reply handler always answers with the record's next state. Real protocols send several commands and may skip ahead or go back depending on a reply. Tests should be able to run two commands with replies of their own and choose the state the handler answers. Cover the second command, an early finish and a return to the first command, and leave the existing cases as they are.

The state machine under test drives a request and reply protocol, but the fake connection offers it the shortest possible conversation. BuildStates makes three records, and the kCommand record has kFinished as its next state. Once the single reply is handled, no further command is left to send. The tests therefore cannot show how the machine passes from one exchange to the next.

That passage is where a driver can go wrong without one exchange showing it. A waitingForReply mark that survives the move would make the machine read in the second state instead of sending its command. A receiving flag left on would hide that receiving has to be switched on again for the second reply. Both mistakes need a second command state before these effects become visible.

The reply itself is fixed too. ReadResponse writes the number 250 and the text "250 ok" whenever replyReady is set, so two replies in one conversation cannot be told apart in the call list. It also leaves replyReady set afterwards, so a second read would hand out the same reply again. A test with two commands could then pass while the second command is answered by the first reply.

The third limit is in HandleResponse, which returns record->nextState in every case. That return value is how a protocol chooses its path, and the base class describes the result of a machine's Step as the next state id. With the present double, a driver that ignored the handler's answer and followed the record would look the same as one that respects it.

I add a state kSecondCommand with the value 4 and leave kStart, kCommand, kFinished and kError at their present values. Inserting it between kCommand and kFinished would read more naturally, but it would renumber existing states for no benefit. The value 3 belongs to kError, which still has no record, so the table gets an empty slot there. The state machine's header describes such gaps as empty slots, and the pointer array fills them with nulls, so this is a supported shape.

The longer chain is an option, twoCommands, which is off by default. Only the next state of the kCommand record depends on it, and the record for kSecondCommand is in the table either way. With the option off, no record leads to the new state, so a case that does not ask for it keeps the path kStart, kCommand, kFinished. The option has to be set before Initialise, because that call runs BuildStates. For this reason Driven takes it as a constructor argument with a default of false, and a plain Driven d still compiles.

There is one small trap in BuildStates. The loop runs over a braced list of std::tuple values, and all of them must have the same type for the list to be deduced. If I stored the chosen next state in an int, that one tuple would differ from the others and the loop would not compile. Declaring it with auto keeps the enumeration type, because both branches of the conditional are enumerators of the same enum.

For the replies I considered a queue filled at the start of a test. It would be compact, but it would hide when a reply arrives, and the arrival between two steps is exactly what these tests are about. A method Answer that makes one reply ready at the moment of the call fits better. The fields behind it default to 250, "250 ok" and the record's next state, so a test that only sets replyReady gets the same number, text and move as now.

ReadResponse clears replyReady when it hands a reply out. This changes the double slightly: a test that wanted the same reply twice would have to make it ready again. In the present chain a handled reply leads to kFinished, where the machine disconnects, so no existing case should depend on a second delivery.

Take a conversation in which the first reply should be 334 with the text "334 go on". Under the present lines the test can only set replyReady, the noted entry is "HandleResponse 250 250 ok", and the handler returns kFinished, which is 2. With twoCommands set and Answer(334, "334 go on"), the entry becomes "HandleResponse 334 334 go on" and the handler returns kSecondCommand, which is 4. The next step then has to note "SendCommand" again.

Now let the handler answer kFinished to the first reply in the same longer chain. The record's next state is 4, but the handler returns 2, so the two possible behaviours of the driver lead to different states. The opposite direction matters as well: answering kCommand from the second state must lead to the first command being sent again. The recorded list of command states is then kCommand, kSecondCommand, kCommand and kSecondCommand once the conversation has run to its end.

The list of command states is separate from calls. Writing the id into the "SendCommand" entry would have been shorter, but it would change an entry that existing expectations compare exactly. A separate vector still shows which record the driver passes to SendCommand. Step clears only calls, so the vector grows over the whole conversation, which is what the new cases need.

One new case should spell out every step, since the order of calls is the point: send, a read without a reply that switches receiving on, and a read with a reply that switches it off, and then the same again for the second command. The other cases would be long in that form, so Driven gets Exchange, which joins the calls of those three steps. It always includes the read without a reply. Whether the driver also calls SetReceiving(0) when receiving was never switched on is something I would have to check first, so I do not pin it.

I leave out two paths on purpose. A handler that answers with the id of its own state does not enter a new state, so whether the command is sent again probably depends on details of the driver that I would have to check first. Moving to kError would enter a state without a record, which is a question about failure handling and not about conversations. The new cases rest only on moves between states that have records, on the waiting mark being cleared by such a move, and on the handler's answer being followed.

@@ -1,9 +1,10 @@
 /*
  * Runs the client state machine one Step at a time and compares the exact calls it makes on its
- * connection. RecordingClient notes each driver call, and its fields connectCode and replyReady
- * decide the answers; RecordingPool collects the errors reported to the owner. Driven joins the
- * two and returns the calls of a single step, so a test reads as a sequence of steps. The order of
- * calls is part of what is checked, not just the resulting state.
+ * connection. RecordingClient notes each driver call; connectCode, replyReady and Answer decide
+ * its answers, and twoCommands puts a second command into its chain of states. RecordingPool
+ * collects the errors reported to the owner. Driven joins the two and returns the calls of a
+ * single step, or of one exchange of a command and its reply, so a test reads as a sequence of
+ * steps. The order of calls is part of what is checked, not just the resulting state.
  */
 #include "shared/net/connection/client_state_machine.h"
 
@@ -20,21 +21,29 @@
 namespace vireloft {
 namespace {
 
-enum { kStart = 0, kCommand = 1, kFinished = 2, kError = 3 };
+enum { kStart = 0, kCommand = 1, kFinished = 2, kError = 3, kSecondCommand = 4 };
+
+// As the answer to a reply: go on to the next state of the record.
+constexpr int kFollowRecord = -1;
 
 // A client connection that records the driver's calls and answers as told.
 class RecordingClient : public CClientConnection {
  public:
-  // Three records form the chain kStart, kCommand, kFinished; kFinished leads back to itself, so
-  // the machine can rest there. kError is named as the failure state but has no record of its own.
+  // The records form the chain kStart, kCommand, kFinished, with kSecondCommand before kFinished
+  // when twoCommands is set; without it no record leads to kSecondCommand. kFinished leads back to
+  // itself, so the machine can rest there. kError is named as the failure state but has no record
+  // of its own; its slot in the table stays empty.
   int BuildStates() override {
     auto machine = std::make_unique<CClientStateMachine>();
     machine->initialState = kStart;
     machine->finishedState = kFinished;
     machine->errorState = kError;
     SetStateMachine(std::move(machine));
+    // auto keeps the enumeration's type, so that all tuples below are of one type.
+    const auto afterFirst = twoCommands ? kSecondCommand : kFinished;
     for (auto [id, next, failure] :
-         {std::tuple{kStart, kCommand, kError}, std::tuple{kCommand, kFinished, kError},
+         {std::tuple{kStart, kCommand, kError}, std::tuple{kCommand, afterFirst, kError},
+          std::tuple{kSecondCommand, kFinished, kError},
           std::tuple{kFinished, kFinished, kFinished}}) {
       std::unique_ptr<CStateRecord> record = std::make_unique<CStateRecord>(id, next, failure, nullptr);
       AddStateRecord(record);
@@ -56,21 +65,24 @@
     // Marks that a reply is due, so the next step reads instead of sending again. Returning the
     // record's own id keeps the machine in kCommand meanwhile.
     GetStateMachine()->waitingForReply = 1;
+    commandStates.push_back(record->id);
     return record->id;
   }
   bool ReadResponse(CStateRecord*, int* number, CStrBuf& text) override {
     calls.push_back("ReadResponse");
     // Without a reply, number and text stay untouched; the driver must not use them after false.
     if (!replyReady) return false;
-    *number = 250;
-    text.Set("250 ok");
+    // A reply is handed out once, so a later command has to wait for its own.
+    replyReady = false;
+    *number = replyNumber;
+    text.Set(replyText.c_str());
     return true;
   }
   int HandleResponse(CStateRecord* record, int number, const CStrBuf& text) override {
     // The number and the text are both noted, which is why the expected entry reads
     // "HandleResponse 250 250 ok".
     calls.push_back("HandleResponse " + std::to_string(number) + " " + text.c_str());
-    return record->nextState;
+    return replyAnswer == kFollowRecord ? record->nextState : replyAnswer;
   }
   int Disconnect(int flag) override {
     calls.push_back("Disconnect");
@@ -91,9 +103,22 @@
     CClientConnection::SetReceiving(on);
   }
 
+  // Makes one reply ready for the next read; answer is the state HandleResponse returns for it.
+  void Answer(int number, const std::string& text, int answer = kFollowRecord) {
+    replyNumber = number;
+    replyText = text;
+    replyAnswer = answer;
+    replyReady = true;
+  }
+
   std::vector<std::string> calls;
+  std::vector<int> commandStates;  // the record ids given to SendCommand, over all steps
+  bool twoCommands = false;        // read by BuildStates, so set before Initialise
   int connectCode = 0;
   bool replyReady = false;
+  int replyNumber = 250;
+  std::string replyText = "250 ok";
+  int replyAnswer = kFollowRecord;
 };
 
 class RecordingPool : public CClientMultiplexer {
@@ -113,7 +138,8 @@
 struct Driven {
   RecordingPool pool;
   RecordingClient client;
-  Driven() {
+  explicit Driven(bool twoCommands = false) {
+    client.twoCommands = twoCommands;
     client.Initialise();
     client.owner = &pool;
     client.SetState(kStart);
@@ -122,6 +148,18 @@
     client.calls.clear();
     client.Step();
     return client.calls;
+  }
+  // One command and its reply in three steps: the command is sent, a read finds no reply yet, and
+  // a read finds the reply given here. Returns the calls of the three steps in one list.
+  std::vector<std::string> Exchange(int number, const std::string& text,
+                                    int answer = kFollowRecord) {
+    std::vector<std::string> all = Step();
+    const std::vector<std::string> waiting = Step();
+    all.insert(all.end(), waiting.begin(), waiting.end());
+    client.Answer(number, text, answer);
+    const std::vector<std::string> handled = Step();
+    all.insert(all.end(), handled.begin(), handled.end());
+    return all;
   }
 };
 
@@ -177,5 +215,65 @@
   }
 }
 
+// The calls of one Driven::Exchange; reply is the number and the text as HandleResponse notes them.
+Calls ExchangeCalls(const std::string& reply) {
+  return {"SendCommand",  "ReadResponse",            "SetReceiving 1",
+          "ReadResponse", "HandleResponse " + reply, "SetReceiving 0"};
+}
+
+TEST(ClientStateMachine, SendsTheSecondCommandAfterTheFirstReply) {
+  Driven d(true);
+  d.Step();
+  EXPECT_EQ(d.Step(), (Calls{"SendCommand"}));
+  EXPECT_EQ(d.Step(), (Calls{"ReadResponse", "SetReceiving 1"}));
+  d.client.Answer(334, "334 go on");
+  EXPECT_EQ(d.Step(), (Calls{"ReadResponse", "HandleResponse 334 334 go on", "SetReceiving 0"}));
+  EXPECT_EQ(d.client.GetState(), kSecondCommand);
+  EXPECT_FALSE(d.client.IsFinished());
+  // The new state starts without a reply due, so the machine sends before it reads.
+  EXPECT_EQ(d.client.GetStateMachine()->waitingForReply, 0);
+  EXPECT_EQ(d.client.commandStates, (std::vector<int>{kCommand}));
+  EXPECT_EQ(d.Step(), (Calls{"SendCommand"}));
+  EXPECT_EQ(d.client.commandStates, (std::vector<int>{kCommand, kSecondCommand}));
+  // The first reply switched receiving off, so it is switched on again for the second.
+  EXPECT_EQ(d.Step(), (Calls{"ReadResponse", "SetReceiving 1"}));
+  d.client.Answer(221, "221 bye");
+  EXPECT_EQ(d.Step(), (Calls{"ReadResponse", "HandleResponse 221 221 bye", "SetReceiving 0"}));
+  EXPECT_EQ(d.client.GetState(), kFinished);
+  EXPECT_TRUE(d.client.IsFinished());
+  EXPECT_TRUE(d.pool.errors.empty());
+}
+
+TEST(ClientStateMachine, ReplyHandlerDecidesTheNextState) {
+  struct Case {
+    int answer;
+    int state;
+  };
+  // The second case ends the conversation although the record leads to another command.
+  const Case cases[] = {{kFollowRecord, kSecondCommand}, {kFinished, kFinished}};
+  for (const Case& c : cases) {
+    Driven d(true);
+    d.Step();
+    EXPECT_EQ(d.Exchange(250, "250 ok", c.answer), ExchangeCalls("250 250 ok")) << c.answer;
+    EXPECT_EQ(d.client.GetState(), c.state) << c.answer;
+    EXPECT_EQ(d.client.commandStates, (std::vector<int>{kCommand})) << c.answer;
+  }
+}
+
+TEST(ClientStateMachine, ReplyHandlerCanReturnToAnEarlierCommand) {
+  Driven d(true);
+  d.Step();
+  EXPECT_EQ(d.Exchange(334, "334 go on"), ExchangeCalls("334 334 go on"));
+  EXPECT_EQ(d.Exchange(250, "250 more", kCommand), ExchangeCalls("250 250 more"));
+  EXPECT_EQ(d.client.GetState(), kCommand);
+  // The second round takes the same path as the first and ends by the records alone.
+  EXPECT_EQ(d.Exchange(334, "334 go on"), ExchangeCalls("334 334 go on"));
+  EXPECT_EQ(d.Exchange(221, "221 bye"), ExchangeCalls("221 221 bye"));
+  EXPECT_EQ(d.client.GetState(), kFinished);
+  EXPECT_EQ(d.client.commandStates,
+            (std::vector<int>{kCommand, kSecondCommand, kCommand, kSecondCommand}));
+  EXPECT_TRUE(d.pool.errors.empty());
+}
+
 }  // namespace
 }  // namespace vireloft
